When creating or opening a wallet database fails partway, the object keeps whatever member tables it had already built, and a failed create also leaves its uncommitted changes pending in the block file. A later close can then take the refused wallet for a changed one and run its shortcut clean-up, which writes and commits. A failed create should leave no tables and no pending changes. A failed open should leave no tables, so closing never modifies a file that was refused. Result codes stay the same, and a wallet whose default password is refused must remain attached.

The problem is what `create` and `open` leave behind when they stop early. Both are chains of steps that return the first non-zero code, and `createTables` sits in the middle of each chain. Any failure after it returns with the tables still held by the object, although the caller has been told that the wallet is not usable. The comment above `create` even states that a failure returns without a rollback of its own.

What makes this more than untidy is `close`. It computes `changed` by comparing `getCommitCount()` with `m_shortcutsCheckedAt`, and it enters the clean-up when the file is writable, `m_cards` is set and maintenance is not skipped. The comment there says that the clean-up writes and commits. So `m_cards` is effectively the signal that a wallet is attached, and a failed `open` can leave that signal set.

The baseline is the other half of the cause. `open` assigns `m_shortcutsCheckedAt` only after `m_cards->attach` has succeeded, and the member starts at 0. Take a wallet whose commit count is 7 and whose card table answers 50 from `attach`. `open` returns 50, `m_cards` is non-null and the baseline is still 0. At `close`, 7 differs from 0, so `changed` is true although nobody has changed anything.

With a writable file, that `close` passes the outer condition. The card table also reports possible orphaned shortcuts whenever it is not loaded, so the inner test probably does not stop the clean-up for the formats that have shortcuts. The result would be a commit to a file that this object has just refused. Under the new code the same `open` still returns 50, but the tables are gone, `m_cards` is null, and `close` skips the block whatever `changed` says.

`create` has a second leftover. It calls `setIdentifier` before anything else, so the identifier is already a pending change when a later step fails. If `createTables` answers `DBW_NOT_ENOUGH_MEMORY`, today's code returns with that change still pending in the block file, and a later commit on the same object could store an identifier without a complete wallet behind it. Afterwards the same code comes back, but the block file is rolled back first.

One smaller remedy would be to take the commit count baseline at the start of `open`. That stops the false `changed` in the example, but it leaves half-attached tables for every other operation to find, and it does nothing for the pending changes of `create`. Testing one more condition in `close` has the same weakness, because it treats one consumer of the bad state and not the state itself.

Dropping the tables on failure is also a state the object already knows. A freshly constructed database has no tables, and an `open` that stops at the application identifier on a fresh object returns before any are made. Callers that cope with those cases should cope with this one too. I still have to check that the operations forwarded to the tables test their pointers, since more failures now end without tables.

For the mechanism I prefer a small scope guard in the unnamed namespace. `UndoGuard` runs a given step when the scope ends, unless `keep()` has been called. Repeating the clean-up before each `return result` would be easy to forget when a step is added, while a private wrapper function would need a declaration in the header. The guard keeps the present early-return style and also covers an exception thrown on the way.

In `create` the guard is set up before `setIdentifier`, so it covers the whole chain. Its step destroys the tables first and then rolls the block file back, so no table in memory outlives the blocks that the rollback forgets. I call `m_file->rollback()` directly, because the member `rollback` exists mainly to tell the tables and by then there are none. The rollback runs only if `isOpen()` is true, since `setIdentifier` may have failed precisely because the file is closed.

In `open` the step only destroys the tables. Opening is meant to read, so I see no change of its own to roll back, and throwing away pending changes that a caller made in the block file would go beyond its job. Placing the guard ahead of the identifier check has one extra effect: if the object was used before and a second `open` is refused early, the earlier tables go as well, so they cannot be applied to the wrong file.

The point where `open` calls `keep()` matters. A wallet without a password of its own goes on to `providePassword` with the default password, and that result becomes the result of `open`. By then every table is attached and the baseline is set, and a caller may reasonably offer a different password next. The guard is therefore released before that attempt, so a refused default password leaves the tables in place, as today. In `create`, `keep()` comes at the very end, after the commit has succeeded.

I also move two blocks that have nothing to undo into their own functions. `newWalletSettings` fills the first record from the version, the time and the random number, and `checkSettings` tests the version and the record length. Neither touches the object, so what remains in `create` and `open` is the sequence of steps that the guard protects. The checks keep their order: version 14 still gives `DBW_DATABASE_VERSION`, and a wrong length for a known version still gives `DBW_DATABASE_FORMAT`.

Some comments have to follow. The note above `create` must describe the new outcome, and the one in `createTables` should say that its callers drop a partial set. The pointer tests in `close` and in the save and rollback steps remain necessary, because those functions can run on an object without tables. The comment in `close` should say why a refused wallet never reaches the clean-up.

A test should take a writable file of a recent format with a non-zero commit count, damage it so that a table refuses to attach, check the code from `open`, close it, and confirm that the commit count in the file is unchanged. A second should make a late step of `create` fail and check that the block file is no longer dirty. A third should refuse the default password and then show that the wallet still accepts another one, which pins where the guard is released.

@@ -39,82 +39,33 @@
 // The key identification of the settings record: a change of it locks the wallet.
 constexpr uint32_t kKeyIdentificationEnd = 76;
 
-// Gives a null pointer instead of throwing when memory runs out; createTables turns that into
-// DBW_NOT_ENOUGH_MEMORY. The arguments are passed on as lvalues, so the tables can bind references
-// to the wallet and the file.
-template <class Table>
-std::unique_ptr<Table> makeTable(auto&&... arguments)
-{
-    return std::unique_ptr<Table>(new (std::nothrow) Table(arguments...));
-}
-
-} // namespace
-
-WalletDbCommon::WalletDbCommon(uint32_t version, std::unique_ptr<DBAccess> file)
-    : WalletDbNull(DBW_FUNCTION_NOT_SUPPORTED), m_version(version), m_file(std::move(file))
-{}
-
-// The order matters: close still uses the tables, and the tables hold references to the file, so
-// the file goes last.
-WalletDbCommon::~WalletDbCommon()
-{
-    close();
-    destroyTables();
-    m_file.reset();
-}
-
-void WalletDbCommon::destroyTables()
-{
-    m_categories.reset();
-    m_cards.reset();
-    m_encryption.reset();
-    m_files.reset();
-    m_settings.reset();
-}
-
-// This and the other makers that follow dereference m_file, so it must be set; create and open
-// check that before calling createTables.
-std::unique_ptr<CategoryData> WalletDbCommon::makeCategoryTable() { return makeTable<CategoryData7>(*this, *m_file); }
-
-std::unique_ptr<CardData> WalletDbCommon::makeCardTable() { return makeTable<CardData7>(*this, *m_file); }
-
-std::unique_ptr<EncryptionData> WalletDbCommon::makeEncryptionTable()
-{
-    return makeTable<EncryptionData7>(*this, *m_file);
-}
-
-std::unique_ptr<FileSxnData> WalletDbCommon::makeFileTable() { return makeTable<FileSxnData10>(*this, *m_file); }
-
-std::unique_ptr<SettingsData> WalletDbCommon::makeSettingsTable() { return makeTable<SettingsData12>(*m_file); }
-
-uint32_t WalletDbCommon::createTables()
-{
-    destroyTables();
-    m_settings = makeSettingsTable();
-    m_encryption = makeEncryptionTable();
-    m_categories = makeCategoryTable();
-    m_cards = makeCardTable();
-    m_files = makeFileTable();
-    // Tested together once all are made. After a failure some tables may exist and others be null,
-    // which is why close and the save and rollback steps test each pointer.
-    if (!m_settings || !m_encryption || !m_categories || !m_cards || !m_files)
-        return DBW_NOT_ENOUGH_MEMORY;
-    return RESULT_OK;
-}
-
-// Builds the record in memory, lets the tables add to it, and writes it only once they have all
-// succeeded. A failure on the way returns without a rollback of its own.
-uint32_t WalletDbCommon::create()
-{
-    if (!m_file)
-        return DBA_DATABASE_NOT_OPEN;
-    if (uint32_t result = m_file->setIdentifier(kApplicationId))
-        return result;
-
+// Runs the given undo step when the scope ends, unless keep() was called before. With it every
+// early return of create and open clears up after itself, and so does an exception.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// The settings record a new wallet starts from, before the tables add their own parts to it.
+SettingsRecord newWalletSettings(uint32_t version, cpplib::PlatformFactory* platform)
+{
     SettingsRecord settings;
-    settings.set16(SettingsRecord::LENGTH, uint16_t(SettingsRecord::sizeForVersion(m_version)));
-    settings.set16(SettingsRecord::VERSION, uint16_t(m_version));
-    cpplib::PlatformFactory* platform = m_file->platform();
+    settings.set16(SettingsRecord::LENGTH, uint16_t(SettingsRecord::sizeForVersion(version)));
+    settings.set16(SettingsRecord::VERSION, uint16_t(version));
     uint64_t created = 0;
     if (cpplib::TCRefPtr<cpplib::TimeSystem> time = platform->getTimeSystem())
         time->nowLocal(created);
@@ -124,45 +75,12 @@
     settings.set32(SettingsRecord::CREATION_TIME + 4, uint32_t(created >> 32));
     if (cpplib::TCRefPtr<cpplib::CryptoSystem> crypto = platform->getCryptoSystem())
         settings.set32(SettingsRecord::CREATION_RANDOM, crypto->getRandom32());
-
-    if (uint32_t result = createTables())
-        return result;
-    if (uint32_t result = m_settings->create(settings))
-        return result;
-    if (uint32_t result = m_encryption->initNewWallet(settings))
-        return result;
-    if (uint32_t result = m_categories->create(settings))
-        return result;
-    if (uint32_t result = m_cards->create(settings))
-        return result;
-    // Must follow the table steps above, which receive the record by reference and can still
-    // change it.
-    if (uint32_t result = setSettings(settings.bytes, SettingsRecord::SIZE))
-        return result;
-    if (uint32_t result = commit())
-        return result;
-    // Marks this commit as the starting point, so close does no shortcut clean-up unless a later
-    // commit follows.
-    m_shortcutsCheckedAt = getCommitCount();
-    m_encryption->setUnlocked(true);
-    return RESULT_OK;
-}
-
-// Checks the file from the outside in, with identifier, version and record length tested before
-// any table is built, so a foreign or damaged file is turned away early with its own code.
-uint32_t WalletDbCommon::open()
-{
-    if (!m_file)
-        return DBA_DATABASE_NOT_OPEN;
-    uint32_t identifier[8] = {};
-    if (uint32_t result = m_file->getIdentifier(identifier))
-        return result;
-    if (!std::equal(identifier, identifier + kApplicationIdChecked, kApplicationId))
-        return DBW_APPLICATION_ID;
-
-    SettingsRecord settings;
-    if (uint32_t result = getSettings(settings.bytes, SettingsRecord::SIZE))
-        return result;
+    return settings;
+}
+
+// Tests what a stored settings record says about itself; no table is needed for that.
+uint32_t checkSettings(const SettingsRecord& settings)
+{
     const uint32_t version = settings.get16(SettingsRecord::VERSION);
     if (version < 1 || version > 13)
         return DBW_DATABASE_VERSION;
@@ -170,9 +88,137 @@
     // one.
     if (settings.get16(SettingsRecord::LENGTH) != SettingsRecord::sizeForVersion(version))
         return DBW_DATABASE_FORMAT;
+    return RESULT_OK;
+}
+
+// Gives a null pointer instead of throwing when memory runs out; createTables turns that into
+// DBW_NOT_ENOUGH_MEMORY. The arguments are passed on as lvalues, so the tables can bind references
+// to the wallet and the file.
+template <class Table>
+std::unique_ptr<Table> makeTable(auto&&... arguments)
+{
+    return std::unique_ptr<Table>(new (std::nothrow) Table(arguments...));
+}
+
+} // namespace
+
+WalletDbCommon::WalletDbCommon(uint32_t version, std::unique_ptr<DBAccess> file)
+    : WalletDbNull(DBW_FUNCTION_NOT_SUPPORTED), m_version(version), m_file(std::move(file))
+{}
+
+// The order matters: close still uses the tables, and the tables hold references to the file, so
+// the file goes last.
+WalletDbCommon::~WalletDbCommon()
+{
+    close();
+    destroyTables();
+    m_file.reset();
+}
+
+void WalletDbCommon::destroyTables()
+{
+    m_categories.reset();
+    m_cards.reset();
+    m_encryption.reset();
+    m_files.reset();
+    m_settings.reset();
+}
+
+// This and the other makers that follow dereference m_file, so it must be set; create and open
+// check that before calling createTables.
+std::unique_ptr<CategoryData> WalletDbCommon::makeCategoryTable() { return makeTable<CategoryData7>(*this, *m_file); }
+
+std::unique_ptr<CardData> WalletDbCommon::makeCardTable() { return makeTable<CardData7>(*this, *m_file); }
+
+std::unique_ptr<EncryptionData> WalletDbCommon::makeEncryptionTable()
+{
+    return makeTable<EncryptionData7>(*this, *m_file);
+}
+
+std::unique_ptr<FileSxnData> WalletDbCommon::makeFileTable() { return makeTable<FileSxnData10>(*this, *m_file); }
+
+std::unique_ptr<SettingsData> WalletDbCommon::makeSettingsTable() { return makeTable<SettingsData12>(*m_file); }
+
+uint32_t WalletDbCommon::createTables()
+{
+    destroyTables();
+    m_settings = makeSettingsTable();
+    m_encryption = makeEncryptionTable();
+    m_categories = makeCategoryTable();
+    m_cards = makeCardTable();
+    m_files = makeFileTable();
+    // Tested together once all are made. After a failure some tables may exist and others be null;
+    // create and open then drop them all. close and the save and rollback steps test each pointer
+    // all the same, because they can be called while there are no tables.
+    if (!m_settings || !m_encryption || !m_categories || !m_cards || !m_files)
+        return DBW_NOT_ENOUGH_MEMORY;
+    return RESULT_OK;
+}
+
+// Builds the record in memory, lets the tables add to it, and writes it only once they have all
+// succeeded. A failure on the way drops the tables and the changes not committed yet, so neither
+// a later commit nor close can store a part of the wallet.
+uint32_t WalletDbCommon::create()
+{
+    if (!m_file)
+        return DBA_DATABASE_NOT_OPEN;
+    UndoGuard undo([this] {
+        // The tables go first, so that none of them outlives the blocks the rollback forgets.
+        destroyTables();
+        if (m_file->isOpen())
+            m_file->rollback();
+    });
+    if (uint32_t result = m_file->setIdentifier(kApplicationId))
+        return result;
+
+    SettingsRecord settings = newWalletSettings(m_version, m_file->platform());
 
     if (uint32_t result = createTables())
         return result;
+    if (uint32_t result = m_settings->create(settings))
+        return result;
+    if (uint32_t result = m_encryption->initNewWallet(settings))
+        return result;
+    if (uint32_t result = m_categories->create(settings))
+        return result;
+    if (uint32_t result = m_cards->create(settings))
+        return result;
+    // Must follow the table steps above, which receive the record by reference and can still
+    // change it.
+    if (uint32_t result = setSettings(settings.bytes, SettingsRecord::SIZE))
+        return result;
+    if (uint32_t result = commit())
+        return result;
+    // Marks this commit as the starting point, so close does no shortcut clean-up unless a later
+    // commit follows.
+    m_shortcutsCheckedAt = getCommitCount();
+    m_encryption->setUnlocked(true);
+    undo.keep();
+    return RESULT_OK;
+}
+
+// Checks the file from the outside in, with identifier, version and record length tested before
+// any table is built, so a foreign or damaged file is turned away early with its own code. A file
+// refused at any of these steps leaves no tables, neither new ones nor those of an earlier open.
+uint32_t WalletDbCommon::open()
+{
+    if (!m_file)
+        return DBA_DATABASE_NOT_OPEN;
+    UndoGuard undo([this] { destroyTables(); });
+    uint32_t identifier[8] = {};
+    if (uint32_t result = m_file->getIdentifier(identifier))
+        return result;
+    if (!std::equal(identifier, identifier + kApplicationIdChecked, kApplicationId))
+        return DBW_APPLICATION_ID;
+
+    SettingsRecord settings;
+    if (uint32_t result = getSettings(settings.bytes, SettingsRecord::SIZE))
+        return result;
+    if (uint32_t result = checkSettings(settings))
+        return result;
+
+    if (uint32_t result = createTables())
+        return result;
     if (uint32_t result = m_settings->attach(settings))
         return result;
     if (uint32_t result = m_encryption->applySettings(settings))
@@ -182,6 +228,9 @@
     if (uint32_t result = m_cards->attach(settings))
         return result;
     m_shortcutsCheckedAt = getCommitCount();
+    // Every table is attached now. They stay even if the default password is refused below, so
+    // that the caller can still provide another one.
+    undo.keep();
     // A wallet without a password of its own is unlocked at once with the default one, and that
     // attempt's result becomes the result of open.
     if (isNoPasswordWallet())
@@ -198,8 +247,9 @@
         return RESULT_OK;
     // A file no commit has changed since it was opened keeps the shortcuts it had.
     const bool changed = m_file->isOpen() && getCommitCount() != m_shortcutsCheckedAt;
-    // The clean-up writes and commits, so it needs a writable file and loaded tables, and
-    // m_skipCloseMaintenance can turn it off.
+    // The clean-up writes and commits, so it needs a writable file and a card table, and
+    // m_skipCloseMaintenance can turn it off. A failed create or open leaves no card table, so a
+    // refused file is closed without being written.
     if (changed && !m_file->isReadOnly() && m_cards && !m_skipCloseMaintenance) {
         SettingsRecord settings;
         // Without pending changes the table left in memory is the committed one: when it shows no
